The construction tests cover recordsets built from a row-major store or from one vector per row, but stop there. An engine goes on to add computed fields and to relate child rows as chapters, and these tests check neither step. A misplaced computed value or a chapter holding another row's children would pass unnoticed.

Please cover appendComputedField on filled recordsets, including after a sort, and on an empty one. Also cover chapters from relate and relateTakingRows: both must give the same child rows, including none for a parent without children, and two key pairs must both match.

The opening comment says that these tests are about recordsets as an engine builds them, yet it names only two starting points, the row-major store and one vector per row, and then goes on to the lookups. Recordset also offers appendComputedField, relate and relateTakingRows, and the header describes relateTakingRows as meant for an engine's fresh results. These are the later steps of the same construction, so I want them checked here, and the opening comment has to name them too.

For the computed field, the loop in the first test is the natural place. It already runs over deValores and deLinhas, checks their rows against esperadas, then sorts by "Nome DESC" and expects Codigo 3. Adding a field probably means laying the stored values out again with a wider row, which is where a value could slip into the neighbouring row. The two recordsets come from different constructors, so running the same assertions on both is worth more than a separate test that picks one of them.

The third row makes the best example. At present linhas gives "3|Bruno|Empty" for it, because the short row is completed with Empty. I add a field Dobro with the values 5.0, 0.0 and Null, and the same row then has to read "3|Bruno|Empty|Null". Using Null for that value keeps the computed value distinct from the Empty that fills the gap beside it. If the short row were not completed before the new field went in, the text would differ.

The sort matters for the same reason. After "Nome DESC" the current row is the one with Codigo 3, so Dobro must be Null there. That pins down that the computed value travels with its row instead of staying at a position. I call appendComputedField before put_Sort, because the header says that the values follow the rows in their order, and I do not want the test to decide what that means once a sort is active.

The empty recordset is the other edge. Today the second test checks that semLinhas has a record count of 0 and is at EOF. Giving it a computed field with no values should leave it with four fields and still no rows. The record count is asserted again because it may well be derived from the number of stored values and the number of fields, and the latter has just changed.

For the chapters I need a parent and a child recordset that tell right from wrong. Three clients and four orders are enough. Client 1 has Livro and Papel, which are not adjacent in the child store, so a relation that only gathered consecutive rows would fail. Client 2 has Caneta and Regua, but Caneta carries the Titular of client 1. Client 3 has no order, and its chapter must be a recordset without rows, since the header promises a recordset on each parent row.

With the single pair Codigo and Cliente, client 2 gets both Caneta and Regua. With the second pair Nome and Titular added, client 2 keeps only Regua, while client 1 still has Livro and Papel. An implementation that looked at the first pair alone would return Caneta as well and fail. The single-pair case goes through both relate and relateTakingRows in one loop, because the header describes the second as giving the same as the first. The inputs are fresh recordsets in each call, which respects the condition that nobody else holds what relateTakingRows empties.

The header does not state in which order the child rows of a chapter come, so I sort their texts before comparing instead of fixing an order that nobody has promised. This needs the algorithm header. The value of a chapter field is an object, so I convert it with toObject and refCast and read it through linhas. If the reference turns out empty, the result is the text "Nothing", which fails the comparison readably instead of dereferencing a null pointer. I also call MoveFirst explicitly, because the header promises a starting position for fromValues and fromRows but says nothing of the kind for a related recordset.

I do not read the related parent itself with linhas, since it would call toText on the chapter value, and an object probably has no text form. Checking the field count and the chapters is sufficient there. The existing assertions all stay as they are, and the new ones rest only on what the headers document. They still have to be run against the library, above all the chapter without rows.

@@ -1,5 +1,8 @@
 // Recordsets as an engine builds them: from one row-major store of values, or from one vector per
-// row, and the lookups a copy of a page makes field by field.
+// row, then given computed fields and chapters of child rows; and the lookups a copy of a page
+// makes field by field.
+#include <algorithm>
+
 #include "fabricado.hpp"
 
 namespace teste_ado {
@@ -21,6 +24,28 @@
     return out;
 }
 
+// Three clients and their orders: the third has none, and one of the second's has the first's name.
+Ref<ado::Recordset> clientes() {
+    return ado::Recordset::fromValues(
+        Campos, {Variant(int32_t{1}), Variant("Ana"), Variant(2.5), Variant(int32_t{2}), Variant("Bruno"), Variant(0.0),
+                 Variant(int32_t{3}), Variant("Sem pedido"), Variant(0.0)});
+}
+Ref<ado::Recordset> pedidos() {
+    return ado::Recordset::fromRows(
+        {{"Cliente", ado::adInteger, 4}, {"Titular", ado::adVarWChar, 50}, {"Item", ado::adVarWChar, 50}},
+        {{Variant(int32_t{1}), Variant("Ana"), Variant("Livro")}, {Variant(int32_t{2}), Variant("Ana"), Variant("Caneta")},
+         {Variant(int32_t{1}), Variant("Ana"), Variant("Papel")}, {Variant(int32_t{2}), Variant("Bruno"), Variant("Regua")}});
+}
+
+// The child rows in a chapter's value, sorted as text: their order is not what is checked.
+std::vector<std::string> filhas(const Variant& capitulo) {
+    auto rs = refCast<ado::Recordset>(capitulo.toObject());
+    if (!rs) return {"Nothing"};
+    std::vector<std::string> out = linhas(*rs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Construcao, ARowMajorStoreAndOneVectorPerRowGiveTheSameRecordset) {
     const std::vector<std::string> esperadas = {"1|Ana|2.5", "2|Null|0", "3|Bruno|Empty"};
     auto deValores = ado::Recordset::fromValues(
@@ -33,7 +58,10 @@
         EXPECT_EQ(rs->get_State(), ado::adStateOpen);
         EXPECT_EQ(rs->get_AbsolutePosition(), 1);
         EXPECT_EQ(linhas(*rs), esperadas);
+        rs->appendComputedField({"Dobro", ado::adDouble, 8}, {Variant(5.0), Variant(0.0), Variant::null()});
+        EXPECT_EQ(linhas(*rs), (std::vector<std::string>{"1|Ana|2.5|5", "2|Null|0|0", "3|Bruno|Empty|Null"}));
         rs->put_Sort("Nome DESC");
+        EXPECT_TRUE((*rs)("Dobro").isNull());
         EXPECT_EQ((*rs)("Codigo").toInt32(), 3);
     }
 }
@@ -42,9 +70,37 @@
     auto semLinhas = ado::Recordset::fromValues(Campos, {});
     EXPECT_EQ(semLinhas->get_RecordCount(), 0);
     EXPECT_TRUE(semLinhas->get_EOF());
+    semLinhas->appendComputedField({"Dobro", ado::adDouble, 8}, {});
+    EXPECT_EQ(semLinhas->fieldCount(), 4);
+    EXPECT_EQ(semLinhas->get_RecordCount(), 0);
     auto semCampos = ado::Recordset::fromValues({}, {Variant(int32_t{1})});
     EXPECT_EQ(semCampos->get_RecordCount(), 0);
     EXPECT_EQ(semCampos->fieldCount(), 0);
+}
+
+TEST(Construcao, RelatingByCopyOrByTakingTheRowsGivesTheSameChapters) {
+    const std::vector<std::vector<std::string>> esperadas = {
+        {"1|Ana|Livro", "1|Ana|Papel"}, {"2|Ana|Caneta", "2|Bruno|Regua"}, {}};
+    auto copiado = ado::Recordset::relate(clientes(), pedidos(), "Codigo", "Cliente", "Pedidos");
+    auto tomado = ado::Recordset::relateTakingRows(clientes(), pedidos(), {{"Codigo", "Cliente"}}, "Pedidos");
+    for (auto* rs : {copiado.get(), tomado.get()}) {
+        EXPECT_EQ(rs->fieldCount(), 4);
+        rs->MoveFirst();
+        for (const auto& esperada : esperadas) {
+            EXPECT_EQ(filhas((*rs)("Pedidos")), esperada);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->get_EOF());
+    }
+}
+
+TEST(Construcao, AChapterOfTwoKeyPairsTakesOnlyTheChildRowsEqualInBoth) {
+    auto rs = ado::Recordset::relateTakingRows(clientes(), pedidos(), {{"Codigo", "Cliente"}, {"Nome", "Titular"}},
+                                               "Pedidos");
+    rs->MoveFirst();
+    EXPECT_EQ(filhas((*rs)("Pedidos")), (std::vector<std::string>{"1|Ana|Livro", "1|Ana|Papel"}));
+    rs->MoveNext();
+    EXPECT_EQ(filhas((*rs)("Pedidos")), (std::vector<std::string>{"2|Bruno|Regua"}));
 }
 
 // A page copy asks for each field by name in order, row after row; any other order finds the same.
